When a headless station loses its sound card, the journal gets one line as the card goes and one as it comes back. The status line each minute says nothing of it: it goes on giving the last column's peak as if samples were still flowing, and the closing line doesn't tell how much of the run was missed. While a lost card is being retried, the status line should say how long there has been no capture. Once capture has resumed, it should give the number of gaps and their total length. Runs without an outage should read exactly as today.

The status line is what someone reads to learn whether an unattended station is healthy, and it is misleading during an outage. StatusLine takes the peak from display.LastColumn(), which is the entry of the last column drawn. When the card is gone no new column comes, so that entry stays and the line repeats its frequency under a fresh timestamp. The remaining parts, such as the pictures saved and the samples lost, do not reveal the outage either.

The program does know about the outage. The reopen code in RunHeadless holds lost_since, an optional steady time that is set when the capture is found closed and reset when an open succeeds. It is a local variable captured by lambdas, and for a card lost during the run its only outputs are the "capture lost at" and "capture resumed at" lines. The length of a gap is printed once and then forgotten, so neither the status timer nor the last line of the run can use it.

The silence between those two lines is deliberate, as the comment there says: a card gone for a day must not fill the journal. I want to keep that. The status line is printed once a minute anyway, so putting the outage in it adds no journal lines.

The smallest solution would be two or three more locals beside lost_since, updated inside the timeout lambda and passed to StatusLine at both calls. I decide against it. The open and lost lambdas, the timer and lost_since already form one state machine spread through a long function, and more captured counters would make it harder to follow. A small class in the anonymous namespace, CaptureKeeper, can own the timer, the start of the running outage and the totals, next to CaptureReports, which is already built in the same way.

CaptureKeeper takes over the present behaviour as it is. Open restarts the clock, marks a gap on the display when samples had already passed, and reports an out_of_range error with the device number. Watch sets the retrying mode, says "no capture yet" if the first open failed on a run that goes on, and starts the timer. Look is the timeout handler, with the same branches in the same order, including the one that ends a demonstration or a replay whose input is closed.

The figures go into a plain struct, Outages, with the count, the total and the longest of the gaps that ended, and the length of the running one if there is one. StatusLine receives it as one more argument and appends the result of OutagesText at the very end, after "input silent". Anything that reads the existing fields in order still finds them in their places.

Take a card that gave a column and was then unplugged two hours ago, with no earlier gap. Today its status line gives that column's peak and, without the echo counter, ends with "0 samples lost" if none were lost. With the new lines the same text is followed by ", no capture for 7200 seconds". The peak is still printed, since it is a true reading of the last column, but the reader now knows how old it may be.

Now take a run with two outages, of 90 and 300 seconds, both over. Today the line is the same as that of a perfect run. It will end with ", 2 capture gaps of 390 seconds in all, the longest 300 seconds". After only the first of them it would end with ", 1 capture gap of 90 seconds", because a total and a longest gap say nothing more when there is just one. If the card is lost again, the running outage comes first and the ended gaps follow it.

I add up whole seconds, truncated per gap, instead of summing exact durations and truncating once. The resumed line prints each gap truncated to whole seconds, so the total in the status line equals the sum of the numbers already in the journal. The error is below a second per gap, which does not matter next to how coarsely the loss is noticed.

A gap starts when the timer finds the capture closed, not when the card physically left. That is how the resumed line measures it today, and I keep the same start so that the two figures agree. It also means that a status line printed between the close and the timer's next look does not mention the outage yet; the one a minute later does.

A station started with its card unplugged goes through "no capture yet", and its eventual success already prints "after a gap of". I count that wait as a gap too, for consistency with that line. Until then the status line reads "no column yet" and ends with the time without capture. A run with nothing to capture from ends with status 1 and is never treated as lost, so its closing line stays as it is.

The end of the run needs some care. RunHeadless closes the capture itself before it prints the last line, and waits up to ten seconds for the on-save commands in between. The outage text therefore must not depend on capture.IsOpen(), or each normal run would end by claiming a loss. It depends on lost_since_, which only the keeper sets. A Stop call before the close halts the timer and records the moment, so that an outage still running at the end is measured up to there and not through the shut-down steps.

The two places that print the status line pass the same long argument list today. With a seventh argument I prefer one local lambda, status_line, which also absorbs card_rate, since nothing else uses that. The periodic line and the closing line then cannot come to differ in what they say of outages. The exit status is untouched: an outage that ends is still no failure of the run.

A test should pin down first that a demonstration run's status line has neither "no capture for" nor "capture gap" in it. With a sound card that can be made to refuse opens, it should check the running text, the singular form after one gap, and the plural with the total and the longest after two. It should also compare the total with the sum of the gaps in the resumed lines, and check that a run ended during an outage still reports it in the last line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,9 +88,42 @@
   SteadyTime last_told_{};
 };
 
+std::chrono::seconds WholeSeconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+std::string SecondsText(std::chrono::seconds seconds) {
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// The times the run was without its sound card.
+struct Outages {
+  // Those that ended, each in whole seconds as its "capture resumed" line
+  // gives it, so that the total is the sum of those lines.
+  int ended = 0;
+  std::chrono::seconds total{0};
+  std::chrono::seconds longest{0};
+  // How long the present one has lasted; none while the capture runs.
+  std::optional<std::chrono::seconds> running;
+};
+
+// What the status line adds of them: nothing for a run that had none.
+std::string OutagesText(const Outages& outages) {
+  std::string text;
+  if (outages.running) text += ", no capture for " + SecondsText(*outages.running);
+  if (outages.ended == 0) return text;
+  text += ", " + std::to_string(outages.ended) +
+          (outages.ended == 1 ? " capture gap of " : " capture gaps of ") +
+          SecondsText(outages.total);
+  if (outages.ended > 1) text += " in all, the longest " + SecondsText(outages.longest);
+  return text;
+}
+
+// The peak is the last column's: while the card is lost it is an old one,
+// and the outage at the line's end says so.
 std::string StatusLine(const Clock& clock, const WindowlessDisplay& display,
                        const std::optional<CardRateMeasure>& card, const LiveMeteors* meteors,
-                       std::uint64_t lost, bool silent) {
+                       std::uint64_t lost, bool silent, const Outages& outages) {
   std::string line = kMessagePrefix + std::string("status ") + IsoTimeText(clock.Now());
   if (const auto& column = display.LastColumn()) {
     line += ", peak " + FormatFixed(column->fine_peak_hz, 4) + " Hz at " +
@@ -109,12 +143,115 @@
           std::to_string(lost) + " samples lost";
   if (meteors) line += ", echoes this hour " + std::to_string(meteors->Watch().ThisHour());
   if (silent) line += ", input silent";
+  line += OutagesText(outages);
   return line;
 }
 
-std::string Seconds(SteadyTime from, SteadyTime to) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
-}
+// Keeps the capture open. A card that stops (unplugged) is opened again, so
+// that plugging it back in resumes the observation; a recording that ends
+// ends the run. Between the line that says the card is lost and the one that
+// says it is back, the attempts are silent: a card gone for a day must not
+// fill the journal. What the outages come to is kept for the status line.
+class CaptureKeeper {
+ public:
+  CaptureKeeper(std::ostream& err, CaptureClock& clock, WindowlessDisplay& display,
+                Capture& capture, bool sound_card)
+      : err_(err), clock_(clock), display_(display), capture_(capture), sound_card_(sound_card) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  CaptureKeeper(const CaptureKeeper&) = delete;
+  CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+  // Opens the receiver's device at its rate; true when the capture is open.
+  bool Open() {
+    const Receiver& receiver = display_.Radio();
+    // The capture opens now: its samples are counted from here. Opened
+    // again after samples came in, the capture had a gap.
+    if (clock_.Restart()) display_.MarkGap();
+    try {
+      capture_.Open(receiver.DeviceIndex(), receiver.SampleRate());
+    } catch (const std::out_of_range& error) {
+      err_ << kMessagePrefix << "device " << receiver.DeviceIndex() << ": " << error.what()
+           << "\n";
+    }
+    return capture_.IsOpen();
+  }
+
+  // After the first open: every later one is a retry. lost: the first one
+  // failed, and the run waits for the card.
+  void Watch(bool lost) {
+    capture_.SetRetrying(true);
+    if (lost) Lost(std::chrono::steady_clock::now(), "no capture yet");
+    timer_.start(kReopenEarlyWait);
+  }
+
+  // The run ends: no more attempts, and an outage still going on is measured
+  // up to here, not through the shut-down steps.
+  void Stop() {
+    timer_.stop();
+    stopped_at_ = std::chrono::steady_clock::now();
+  }
+
+  Outages Seen() const {
+    Outages seen = past_;
+    if (lost_since_) {
+      seen.running = WholeSeconds(*lost_since_,
+                                  stopped_at_.value_or(std::chrono::steady_clock::now()));
+    }
+    return seen;
+  }
+
+ private:
+  // Watches an open capture, and times the attempts of a lost one.
+  void Look() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (capture_.IsOpen()) {
+      timer_.start(kReopenEarlyWait);
+      return;
+    }
+    if (!sound_card_) {
+      err_ << kMessagePrefix << "the input has ended\n";
+      QCoreApplication::exit(0);
+      return;
+    }
+    if (!lost_since_) {
+      Lost(now, "capture lost at " + IsoTimeText(clock_.Now()));
+    } else if (Open()) {
+      Resumed(now);
+      timer_.start(kReopenEarlyWait);
+      return;
+    }
+    timer_.start(ReopenWait(WholeSeconds(*lost_since_, now)));
+  }
+
+  void Lost(SteadyTime now, const std::string& what) {
+    lost_since_ = now;
+    err_ << kMessagePrefix << what << "; trying again every " << kReopenEarlyWait.count()
+         << " seconds for " << kReopenEarlyFor.count() / 60 << " minutes, then once a minute\n";
+  }
+
+  void Resumed(SteadyTime now) {
+    const std::chrono::seconds gap = WholeSeconds(*lost_since_, now);
+    err_ << kMessagePrefix << "capture resumed at " << IsoTimeText(clock_.Now())
+         << " after a gap of " << SecondsText(gap) << "\n";
+    ++past_.ended;
+    past_.total += gap;
+    past_.longest = std::max(past_.longest, gap);
+    lost_since_.reset();
+  }
+
+  std::ostream& err_;
+  CaptureClock& clock_;
+  WindowlessDisplay& display_;
+  Capture& capture_;
+  const bool sound_card_;
+  QTimer timer_;
+  std::optional<SteadyTime> lost_since_;
+  std::optional<SteadyTime> stopped_at_;
+  // The outages that ended; its running one is never set.
+  Outages past_;
+};
 
 }  // namespace
 
@@ -278,18 +415,8 @@
   });
 
   int status = 0;
-  const auto open = [&] {
-    // The capture opens now: its samples are counted from here. Opened
-    // again after samples came in, the capture had a gap.
-    if (clock.Restart()) display.MarkGap();
-    try {
-      capture.Open(receiver.DeviceIndex(), receiver.SampleRate());
-    } catch (const std::out_of_range& error) {
-      err << kMessagePrefix << "device " << receiver.DeviceIndex() << ": " << error.what() << "\n";
-    }
-    return capture.IsOpen();
-  };
-  const bool opened = open();
+  CaptureKeeper keeper(err, clock, display, capture, sound_card);
+  const bool opened = keeper.Open();
   if (opened && sound_card) {
     const std::vector<std::string> names = capture.DeviceNames();
     const std::int32_t index = receiver.DeviceIndex();
@@ -303,53 +430,19 @@
     status = 1;
   }
 
-  // A card that stops (unplugged) is opened again, so that plugging it back
-  // in resumes the observation; a recording that ends ends the run. Between
-  // the line that says it is lost and the one that says it is back, the
-  // attempts are silent: a card gone for a day must not fill the journal.
-  capture.SetRetrying(true);
-  std::optional<SteadyTime> lost_since;
-  const auto lost = [&](SteadyTime now, const std::string& what) {
-    lost_since = now;
-    err << kMessagePrefix << what << "; trying again every " << kReopenEarlyWait.count()
-        << " seconds for " << kReopenEarlyFor.count() / 60 << " minutes, then once a minute\n";
-  };
-  if (!opened && status == 0) lost(std::chrono::steady_clock::now(), "no capture yet");
-  // Watches an open capture, and times the attempts of a lost one.
-  QTimer reopen;
-  reopen.setSingleShot(true);
-  QObject::connect(&reopen, &QTimer::timeout, [&] {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    if (capture.IsOpen()) {
-      reopen.start(kReopenEarlyWait);
-      return;
-    }
-    if (!sound_card) {
-      err << kMessagePrefix << "the input has ended\n";
-      QCoreApplication::exit(0);
-      return;
-    }
-    if (!lost_since) {
-      lost(now, "capture lost at " + IsoTimeText(clock.Now()));
-    } else if (open()) {
-      err << kMessagePrefix << "capture resumed at " << IsoTimeText(clock.Now())
-          << " after a gap of " << Seconds(*lost_since, now) << " seconds\n";
-      lost_since.reset();
-      reopen.start(kReopenEarlyWait);
-      return;
-    }
-    reopen.start(ReopenWait(std::chrono::duration_cast<std::chrono::seconds>(now - *lost_since)));
-  });
-  reopen.start(kReopenEarlyWait);
-
-  // Only a sound card's pace says anything of the card.
-  const auto card_rate = [&] {
-    return sound_card ? clock.MeasuredCardRate() : std::optional<CardRateMeasure>();
+  keeper.Watch(!opened && status == 0);
+
+  // The same line each minute and at the end.
+  const auto status_line = [&] {
+    // Only a sound card's pace says anything of the card.
+    const std::optional<CardRateMeasure> card =
+        sound_card ? clock.MeasuredCardRate() : std::optional<CardRateMeasure>();
+    return StatusLine(clock, display, card, meteors.get(), reports.Lost(), silence.Silent(),
+                      keeper.Seen());
   };
   QTimer status_timer;
   QObject::connect(&status_timer, &QTimer::timeout, [&] {
-    err << StatusLine(clock, display, card_rate(), meteors.get(), reports.Lost(), silence.Silent())
-        << "\n";
+    err << status_line() << "\n";
     // Outputs lost for want of room: make some, if allowed to.
     if (failures.TellCount()) tidy();
   });
@@ -390,6 +483,7 @@
   QTimer::singleShot(0, [&service] { service.Ready(); });
 
   if (status == 0 && !quit_on_signals.Requested()) QCoreApplication::exec();
+  keeper.Stop();
   service.Stopping();
 
   capture.Close();
@@ -397,8 +491,7 @@
   display.Finish();
   if (meteors) meteors->Finish();
   if (on_save) on_save->Finish(std::chrono::seconds(10));
-  err << StatusLine(clock, display, card_rate(), meteors.get(), reports.Lost(), silence.Silent())
-      << "\n";
+  err << status_line() << "\n";
   // As a render: a run that lost a picture or a log row, or never had its
   // input, did not do what it was asked.
   if (display.OutputFailed() || (meteors && meteors->OutputFailed()) || !capture.EverOpened())
